When nine or more repeating deferred calls stand at the front of the queue, they use up the whole per-pass budget every time. The live calls queued behind them are then never made, whether one-time or repeating. Such waiting calls should get their turn in later passes. The nine-call limit should stay, as should the queue order whenever the repeating calls leave part of the budget free.

A pass walks the queue from the front and stops with a plain `break` at the first live record it meets once `calls` has reached `kCallsPerFrame`, which is nine. That works for one-time records, because each leaves the queue before its call and the rest move up. A record whose tip is `kContinuu` stays where it is. If nine of those stand at the front, every pass calls the same nine, stops at the same tenth record, and leaves the queue as it found it. Nothing reports this; the tenth call simply never happens. Due intervals are also handed to this queue, so a timed call can be lost the same way.

Raising the budget would only move the threshold, and not counting repeating calls would remove the limit on work per frame. Moving every repeating record to the back after its call would be fair, but it costs too much: one repeating record in front of a hundred one-time calls would go from running in every pass to waiting for most of that backlog. So I only want to reorder when the repeating records have taken the entire budget. In any other pass that runs out of calls, at least one record has left the queue ahead of the waiting one, so the waiting one is already getting closer.

The place where the pass stops already has the information this needs. Whatever still stands before the current record in `threads_` is a repeating record that this pass has called, because one-time, dead and failed records are gone by then. If at least nine stand there, I rotate the queue so that the waiting record comes first and the repeating ones go behind everything else, in their existing order. Records queued during the pass also end up ahead of the repeating ones, but still behind those that were already waiting. The loop works on its own copy, `pass`, and ends right after the rotation, so the reordering cannot disturb it.

Take nine repeating records, r1 to r9, followed by a one-time record X. Today each pass makes nine calls and X is never among them. With the change, the first pass still calls r1 to r9, then stops at X with nine records before it, and the queue becomes X, r1 to r9. The second pass calls X and r1 to r8 and stops at r9 with only eight records before it, so the order stays; the third pass calls all nine. With three repeating and eight one-time records, the first pass makes three plus six calls and stops with three records before the seventh one-time call, so nothing moves, just as today.

The visible consequence is that with more than nine live repeating records, the first nine no longer run in every pass; they share the budget with the others. A test should pin down that X runs in the second pass, that ten repeating records are all called within two passes, that no pass exceeds nine calls, and that the mix of three and eight keeps its order.

@@ -14,6 +14,21 @@
 namespace app {
 
 namespace {
+
+// Gives the records behind a full budget of repeating ones their turn. `next` is the live record
+// at which a pass ran out of calls. Whatever still stands before it in the queue is a repeating
+// record that the pass has called, since one-time, dead and failed records are gone by then.
+void letWaitingRun(std::vector<std::shared_ptr<threadRecord>>& queue, const std::shared_ptr<threadRecord>& next,
+                   int budget) {
+    auto it = std::find(queue.begin(), queue.end(), next);
+    // With fewer than `budget` records before it, at least one has left the queue in this pass:
+    // `next` is moving up by itself, and the repeating records may keep their places and go on
+    // running in every pass.
+    if (it - queue.begin() < budget) return;
+    // Otherwise the next pass would call the same records again and stop at the same place. They
+    // go behind everything that waits, in the order they have.
+    std::rotate(queue.begin(), it, queue.end());
+}
 
 // Same object, also once it is gone (weak pointers compare by their control block).
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
@@ -101,7 +116,12 @@
         // Tested after the checks for removed and dead records, so only real calls count. With 12
         // live one-time records, nine run now and the other three stay queued, first in line for
         // the next pass.
-        if (calls >= kCallsPerFrame) break;
+        if (calls >= kCallsPerFrame) {
+            // Repeating records stay queued after their call, so nine of them at the front would
+            // keep this record waiting for ever.
+            letWaitingRun(threads_, record, kCallsPerFrame);
+            break;
+        }
         ++calls;
         bool once = record->tip != kContinuu;
         // A one-time record leaves the queue before its call, so code running inside the call no
